The argument-check tests are meant to prove that a rejection names both the offending argument and the operation. For save_token this proves nothing about the argument, because "token" is already part of "save_token", so an error that leaves the argument out still passes. Make the rows require the expected name to stand on its own in the error text. Also complete the coverage of the five shell commands: clear_token has no rows, and some arguments are never tested as missing or never tested with a wrong type. The page relies on these texts to say what was wrong.

The parameterized test runs two substring searches on each rejection, one for the expected fragment and one for the operation name. That works as long as the fragment cannot occur inside the operation name. It breaks for save_token, whose single argument is called token. Any error that contains "save_token" also contains "token", so once the operation search succeeds, the fragment search cannot fail. The header promises a rejection text that names the argument and the operation, and for this command the first half of that promise goes unchecked.

The row for save_token with {"token":42} shows the problem. Suppose check_arguments returned just "save_token: bad arguments". Today, find("token") gives position 5, inside the operation name, and find("save_token") gives position 0, so both expectations hold although the argument is never named. With a whole-word search, the hit at position 5 is refused because the character before it is an underscore. There is no other hit, so the row fails as it should. For a text such as "save_token: token", the search passes over position 5 and accepts the hit at position 12, which has a space before it and the end of the text after it.

I considered cutting the operation name out of the error before looking for the argument. That collides with the row for load_token with [1], where the expected text is the operation name itself, because the arguments are not an object and there is no argument to name. That row would then need a special case or another field in Case. A whole-word search needs neither: "load_token" is a whole word in its own right, so the row keeps its present form and meaning. Pinning the complete error text would be stricter still, but it would tie the tests to a wording that the header does not fix.

For the word boundary I count letters, digits and the underscore as name characters. Quotes, backticks, colons, spaces and the start or end of the text all count as boundaries, so the check does not depend on how the error decorates a name. The rejection texts may well contain Chinese, so the character has to be cast to unsigned char before std::isalnum sees it. In the default C locale the bytes of such characters are not alphanumeric, so they act as boundaries too. An operation name like log|write also works, because only the characters next to the match are examined, not those inside it.

The search must continue after a refused hit, since the operation may come before the argument in the message. Stopping at the first occurrence would wrongly reject a correct text. A small test of the helper should pin this down, together with the plain refusal of "token" in "save_token" and the acceptance of a word that fills the whole text. I use the same helper for the operation name. This is at least as strict as the present search, because a whole-word match is always a substring match as well.

The rows themselves have gaps against the contracts in the header. The content argument is tested with an array but never left out, and fileName is left out but never given a wrong type. For run_local_executor, recordId is tested as a number but never omitted, apiBase is omitted but never given a wrong type, and chromePort is never omitted. The contracts declare these arguments without marking any as optional, so one row for each gap should be rejected with the name of that argument. Each new document has a single fault, so the expected name does not depend on the order in which arguments are checked.

The clear_token command also takes an empty argument object, just like load_token. It gets one row that accepts {} and one that refuses [1] with the operation name. The refusal follows from the load_token row on the assumption that check_arguments works from the operation's table, which the header says it does, and does not single out load_token.

Test names come from the row index, so placing the new rows beside their own commands renumbers the cases after them. I accept that, because grouping by operation is what keeps the table readable, although a saved test filter that uses an index would probably need a look. The comments that speak of a fragment and of find calls have to follow the new check. The null pointer still means acceptance, and the ASSERT still has to come before the error is dereferenced.

@@ -1,11 +1,15 @@
 /*
  * Tests check_arguments, which takes an operation name and its parsed JSON arguments and returns
  * an optional error text. A parameterized table pairs each operation with an argument document and
- * either nullptr for acceptance or a fragment the error must contain; every rejection must also
+ * either nullptr for acceptance or a whole word the error must contain; every rejection must also
  * contain the operation name. A second test sends names outside the granted set, including case
  * and trailing-space variants and the empty string, and expects the refusal text for each.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -17,13 +21,34 @@
 struct Case {
     const char* operation;
     const char* args;
-    const char* expect_in_error;  // nullptr: accepted
+    const char* expect_in_error;  // nullptr: accepted; otherwise a whole word of the error
 };
+
+// True when word occurs in text with no letter, digit or underscore directly beside it. A plain
+// find would take the "token" inside "save_token" for the argument name.
+bool has_word(std::string_view text, std::string_view word) {
+    auto is_name_char = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(HasWord, SkipsWordInsideLongerName) {
+    EXPECT_FALSE(has_word("save_token", "token"));
+    EXPECT_TRUE(has_word("save_token: token", "token"));
+    EXPECT_TRUE(has_word("load_token", "load_token"));
+}
 
 class ArgumentCheck : public ::testing::TestWithParam<Case> {};
 
 // An accepted row must produce an empty optional; a rejected row must produce an error holding
-// both the expected fragment and the operation name.
+// both the expected word and the operation name, each standing on its own.
 TEST_P(ArgumentCheck, AcceptsOrNamesArgumentAndCommand) {
     const Case& c = GetParam();
     auto error = check_arguments(c.operation, Json::parse(c.args));
@@ -33,15 +58,16 @@
         EXPECT_FALSE(error) << *error;
         return;
     }
-    // ASSERT rather than EXPECT: it stops the test before the find calls below would dereference
-    // an empty optional.
+    // ASSERT rather than EXPECT: it stops the test before the has_word calls below would
+    // dereference an empty optional.
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find(c.expect_in_error), std::string::npos) << *error;
-    // For rows such as load_token with [1] the expected fragment is the operation name itself, so
-    // both finds look for the same text.
-    EXPECT_NE(error->find(c.operation), std::string::npos) << *error;
+    EXPECT_TRUE(has_word(*error, c.expect_in_error)) << *error;
+    // For rows such as load_token with [1] the expected word is the operation name itself, so
+    // both calls look for the same text.
+    EXPECT_TRUE(has_word(*error, c.operation)) << *error;
 }
 
+// Each argument of the five commands has a row that omits it and a row that gives it a wrong type.
 // Rows probe edges: chromePort accepts 0 and 65535 but refuses 65536, 70000, -1, the string "9222"
 // and 9222.5; an empty token string passes while null or a number fails; key names are
 // case-sensitive, so filename does not stand in for fileName. Names come from the index because
@@ -57,9 +83,13 @@
         Case{"load_token", R"({})", nullptr},
         Case{"load_token", R"(null)", nullptr},
         Case{"load_token", R"([1])", "load_token"},
+        Case{"clear_token", R"({})", nullptr},
+        Case{"clear_token", R"([1])", "clear_token"},
         Case{"save_report_file", R"({"fileName":"a.html","content":"<p>"})", nullptr},
         Case{"save_report_file", R"({"filename":"a.html","content":"<p>"})", "fileName"},
+        Case{"save_report_file", R"({"fileName":7,"content":"<p>"})", "fileName"},
         Case{"save_report_file", R"({"fileName":"a.html","content":["x"]})", "content"},
+        Case{"save_report_file", R"({"fileName":"a.html"})", "content"},
         Case{"run_local_executor", R"({"recordId":"r","apiBase":"http://x","chromePort":9222})", nullptr},
         Case{"run_local_executor", R"({"recordId":"r","apiBase":"http://x","chromePort":0})", nullptr},
         Case{"run_local_executor", R"({"recordId":"r","apiBase":"http://x","chromePort":65535})", nullptr},
@@ -69,7 +99,10 @@
         Case{"run_local_executor", R"({"recordId":"r","apiBase":"http://x","chromePort":"9222"})", "chromePort"},
         Case{"run_local_executor", R"({"recordId":"r","apiBase":"http://x","chromePort":9222.5})", "chromePort"},
         Case{"run_local_executor", R"({"recordId":7,"apiBase":"http://x","chromePort":9222})", "recordId"},
+        Case{"run_local_executor", R"({"apiBase":"http://x","chromePort":9222})", "recordId"},
         Case{"run_local_executor", R"({"recordId":"r","chromePort":9222})", "apiBase"},
+        Case{"run_local_executor", R"({"recordId":"r","apiBase":7,"chromePort":9222})", "apiBase"},
+        Case{"run_local_executor", R"({"recordId":"r","apiBase":"http://x"})", "chromePort"},
         Case{"log|write", R"({"level":5,"message":"boom"})", nullptr},
         Case{"log|write", R"({"level":5,"message":"boom","keyValues":"x"})", "keyValues"},
         Case{"store|set", R"({"rid":1,"key":"k","value":null})", nullptr},
